The slider and balance-coverage tests of the pro-trade view model give usdt and btc the same balance, so they still pass if an order is measured against the wrong coin. The sale cases also use a price of 1, which makes size and value equal. The test data should expose these mix-ups, because a wrong balance lets users place orders that they can't cover. Expected results stay as they are.

Both tests exist to show that the right balance limits an order, but their wallet data hides the answer. balanceCoversExactCost gives usdt and btc 1000 each, and the slider test gives both coins the same `available` figure. The comment in the slider test says that side and tab decide which balance is used, yet a view model that ignored the side and always read usdt would get the same number. The two sale rows have a second blind spot: at a price of 1, the value of the order equals its size, so comparing the value with the btc balance would pass too.

The wrong answer has to differ from the right one, not just the wallet figures. A fixed second balance is not enough in balanceCoversExactCost, because some rows expect true and others false. I therefore derive the other coin's amount from `enough`: 1 where the order should be covered and 5000 where it should not. A buy that costs 1000.00901 is refused against 1000 usdt but would be accepted against 5000 btc. Today both coins hold 1000, so it is refused whichever balance is read.

For the sales I change the prices and keep the sizes and expected results. Selling 1000.1 at 0.5 has a value of 500.05, which would fit into 1000, while the size does not. Selling 1000 at 2 has a value of 2000, which would not fit, while the size just does. At the present price of 1, those values are 1000.1 and 1000, the same as the sizes. The comment above the rows already says that the price doesn't matter for a sale, so the new prices put that statement to the test.

In the slider test the other coin gets half of `available`. With 3.0 btc and a slider at half, a sale gives 1.5; reading usdt by mistake would start from 1.5 and end at 0.7 after the cut to the size step of 0.1. I prefer half to a small fixed offset, because cutting to the size step could hide a small difference. A row whose size is 0 because its price is missing can't tell the coins apart whatever the wallet holds, and that is fine because such a row is about the price. Extra table columns for each coin would also work, but every row would then repeat a figure that follows from `buy` and `available`.

I keep the total and the available amount of each coin equal, as they are now, since these tests are about the choice of coin. No expected value changes, and the view model itself needs no change as long as it behaves as the comments describe. That rests on those comments rather than on a reading of its implementation, so running both table tests is the check that remains.

@@ -418,10 +418,12 @@
                                            << "" << true;
         // A sale is measured by its size against the btc balance, so 1000.1 is too much and 1000
         // is just enough, whatever the price.
+        // The values of the two sales are 500.05 and 2000. Measured by value instead of size, each
+        // row would give the opposite answer.
         QTest::newRow("sell above") << false << 1 << "1000.1"
-                                    << "1" << false;
+                                    << "0.5" << false;
         QTest::newRow("sell all") << false << 1 << "1000"
-                                  << "1" << true;
+                                  << "2" << true;
     }
     void balanceCoversExactCost()
     {
@@ -431,8 +433,13 @@
         QFETCH(QString, price);
         QFETCH(bool, enough);
         makeTrading();
+        // Only the coin that the order spends holds 1000. The other coin holds an amount that would
+        // give the opposite answer, so a check against the wrong balance fails the row.
+        const double other = enough ? 1 : 5000;
+        const double usdt = buy ? 1000 : other;
+        const double btc = buy ? other : 1000;
         vm().updateWalletData(
-            {WalletData{QStringLiteral("usdt"), 1000, 1000}, WalletData{QStringLiteral("btc"), 1000, 1000}});
+            {WalletData{QStringLiteral("usdt"), usdt, usdt}, WalletData{QStringLiteral("btc"), btc, btc}});
         // One ask whose cost for a whole coin is 1,000.004: the estimate shown rounds it to 1,000.
         vm().setOrderbookResponse(book({{1000.004, 5}}));
         vm().setIsBuy(buy);
@@ -481,8 +488,13 @@
         QFETCH(QString, size);
         makeTrading();
         vm().setPriceText(price);
-        vm().updateWalletData({WalletData{QStringLiteral("usdt"), available, available},
-                               WalletData{QStringLiteral("btc"), available, available}});
+        // The coin that the order spends holds the row's amount and the other coin half of it, so a
+        // size taken from the wrong balance comes out too small.
+        const double other = available / 2;
+        const double usdt = buy ? available : other;
+        const double btc = buy ? other : available;
+        vm().updateWalletData(
+            {WalletData{QStringLiteral("usdt"), usdt, usdt}, WalletData{QStringLiteral("btc"), btc, btc}});
         // Side and tab are set before the slider moves, because they decide which balance and
         // which price turn the position into a size.
         vm().setIsBuy(buy);
